When a lab test fails during setup, the exception says very little. A failed shell command or RunIn child is reported as a raw wait status such as 512 or 23040. A wait for a UDP listener that times out does not say that a started daemon has already died. An exception thrown by a RunIn body escapes into the forked copy of the test.

Failure messages should give the exit status or signal in words, the system error behind a failed RunIn setup step, and any started processes that have ended. A throwing body should reach the caller as std::runtime_error with its text. Successful calls should behave as before.

The lab reports failures in the form the kernel hands them over, not in a form a test author can read. The shell helper puts the return value of std::system straight into its message, and RunIn does the same with the value waitpid fills in. Both are encoded wait statuses, so the reader has to decode them by hand before learning anything.

Take a command that exits with 2. std::system returns 512, and the present message reads "lab: command failed (512): " followed by the command. With the status decoded, it reads "lab: command failed with exit status 2: " and the same command. The command text is already useful, so it stays at the end of the message.

RunIn loses more. If the namespace file cannot be opened, the child calls _exit(90) and the parent reports "failed with status 23040", which is 90 times 256. Even after decoding it, the reader must know what 90 stands for, and errno is gone with the child. For a missing namespace file, the new message for a namespace called cv4242-pc is "lab: child in cv4242-pc failed: cannot enter the namespace: No such file or directory".

The more serious case is a body that throws. Nothing in the child catches the exception, so it leaves RunIn inside the forked process and unwinds through a copy of the test. That copy may carry on as if it were the test process. It also holds a copy of the Lab, and destroying a Lab removes its namespaces and processes. The copy therefore probably tears down daemons and namespaces that the real test still needs. An exception must not leave the child's branch of RunIn.

A try block around the namespace setup and the body solves both problems. The setup steps throw std::runtime_error with the errno text, and the body throws whatever it likes. One handler stores the what() text in out and sets the exit status to kReasonSent. A second handler covers objects that do not derive from std::exception, where the only honest text is that the exception had another type.

I considered a second pipe for the reason, but it is not needed. A child has either output or a reason, never both, so the existing pipe and its write loop can carry whichever one it is. A second pipe would also require care about the order in which the parent drains the two, because a child blocked on a full pipe never exits. With one pipe, the exit status alone tells the parent how to read the bytes: zero means output, and kReasonSent means a reason.

This makes the separate statuses for the setup steps redundant, because the text now names the step. I keep 90 as the value of kReasonSent and drop 91. The comment on the old code also lists 92, which belongs to a failed write. That case cannot send a reason, since the pipe itself has failed, so it stays a plain exit status and is reported as "exit status 92". A body that calls _exit(90) itself would be misread as having sent a reason, but that is an odd thing for a body to do, and RunIn would still throw.

Death by a signal leaves no reason in the pipe either. A body that crashes with signal 11 and dumps core gives a raw status of 139 today, and 11 without the core flag. describe_status produces "signal 11 (Segmentation fault)" in both cases, because WTERMSIG masks the core flag out. Any partial output from such a child is left out of the message, since it would look like an explanation without being one.

WaitForUDPListener has a different gap. Its loop makes 100 tries with a sleep of 0.05 s between them, and then Run throws a message that quotes the whole loop. The likeliest cause is that the daemon ended right after Start, perhaps because of a bad option, and the Lab already holds its PID in processes_. So I catch the exception from Run, put the port and the namespace first, name the processes that have ended, and keep the original text at the end. Keeping that text matters when the command failed for another reason, such as a shell that could not start.

Checking those processes must not disturb their later cleanup. A plain waitpid with WNOHANG would reap an ended child while its PID stays in processes_. A later kill could then hit an unrelated process that has been given the same number. waitid with WNOWAIT reads the result and leaves the child waitable, so Stop and the destructor can still reap it. With WNOHANG, a child that is still running leaves si_pid at 0, and the zero-initialised siginfo_t makes that test reliable. If waitid fails, the process is skipped, because a diagnostic should not replace the real error.

I do not end the wait as soon as some process has died. processes_ holds only PIDs, without their namespaces, so the dead one could belong to another part of the lab and may have finished legitimately. Failing early could break a test that passes today. Naming the ended processes after the timeout carries no such risk. For the DHCP test's port 67, the message could start with "lab: no UDP listener on port 67 in cv4242-dhcp1; process 4301 ended with exit status 2".

waitid does not return an encoded status. It gives si_code and si_status separately, and passing si_status to WIFEXITED would be wrong. That is why the wording sits in describe_end, which takes a flag and a plain number, while describe_status only unpacks the encoded form for it. std::system also has a value that is not a wait status at all, namely -1 when no child could be created. The shell helper checks for it first and reports errno, because the wait macros would decode -1 into nonsense.

I also considered capturing the stderr of each command into the message. That would mean reading from a pipe until end of file, and a command that leaves a background process holding the pipe would then block where std::system returns today. The commands already write their errors to the test's own output, so a readable status beside that output is enough. os_error copies errno before it builds any string, so an allocation cannot overwrite the value it is about to describe.

Callers see the same exception type, and a successful RunIn still returns exactly the body's text. Only the message wording changes, so any test that matches the old wording would need checking. New tests should pin down a body that throws std::runtime_error("boom"), expecting a message that ends in "boom" and a lab that still works afterwards. They should also cover a body that throws an int, a namespace that does not exist, a Run command that exits with 2, and a wait on a port whose daemon has exited. These need root, so they should skip through Available as the other lab tests do.

@@ -4,7 +4,7 @@
  * namespaces, then remove the temporary directory. Names carry a PID-based prefix, so concurrent
  * test processes do not collide. RunIn forks a child that joins a namespace with setns, optionally
  * bind-mounts a per-namespace resolv.conf inside a private mount namespace, and sends body's
- * output back through a pipe.
+ * output, or the reason why the child failed, back through a pipe.
  */
 #include "tests/lab/lab.h"
 
@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,12 +40,48 @@
   return out + "'";
 }
 
+// The exit status of a RunIn child whose pipe carries the reason for its failure, not output.
+constexpr int kReasonSent = 90;
+
+// Appends the system's text for errno. Example: "cannot open: No such file or directory".
+std::string os_error(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Examples: "exit status 2" and "signal 11 (Segmentation fault)".
+std::string describe_end(bool exited, int code) {
+  if (exited) return "exit status " + std::to_string(code);
+  return "signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// The same for a wait status, as std::system and waitpid give it.
+std::string describe_status(int status) {
+  return WIFEXITED(status) ? describe_end(true, WEXITSTATUS(status))
+                           : describe_end(false, WTERMSIG(status));
+}
+
+// Names the children that have ended. Example: "; process 4301 ended with exit status 2".
+std::string describe_ended(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (pid_t pid : pids) {
+    // WNOWAIT leaves an ended child for Stop or the destructor to reap, so its PID is not reused
+    // before then. With WNOHANG, si_pid stays 0 for a child that is still running.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+    if (info.si_pid == 0) continue;
+    out += "; process " + std::to_string(pid) + " ended with " +
+           describe_end(info.si_code == CLD_EXITED, info.si_status);
+  }
+  return out;
+}
+
 void shell(const std::string& command) {
-  // std::system returns the raw wait status, which is nonzero for a failed start or a nonzero
-  // exit. The raw value goes into the message.
+  // std::system returns -1 when it cannot create the child, and the shell's wait status otherwise.
   const int rc = std::system(command.c_str());
+  if (rc == -1) throw std::runtime_error(os_error("lab: cannot start a shell") + ": " + command);
   if (rc != 0)
-    throw std::runtime_error("lab: command failed (" + std::to_string(rc) + "): " + command);
+    throw std::runtime_error("lab: command failed with " + describe_status(rc) + ": " + command);
 }
 
 }  // namespace
@@ -111,8 +150,14 @@
 void Lab::WaitForUDPListener(const std::string& ns, int port) {
   // 100 tries of 0.05 s make about 5 seconds. With -H, ss prints no header, so any line means a
   // listener. The final exit 1 makes Run throw.
-  Run(ns, "for i in $(seq 100); do ss -Hlun 'sport = :" + std::to_string(port) +
-              "' | grep -q . && exit 0; sleep 0.05; done; exit 1");
+  try {
+    Run(ns, "for i in $(seq 100); do ss -Hlun 'sport = :" + std::to_string(port) +
+                "' | grep -q . && exit 0; sleep 0.05; done; exit 1");
+  } catch (const std::runtime_error& e) {
+    // A daemon that ended early is the likely cause, so the message names the processes that did.
+    throw std::runtime_error("lab: no UDP listener on port " + std::to_string(port) + " in " + ns +
+                             describe_ended(processes_) + ": " + e.what());
+  }
 }
 
 void Lab::Run(const std::string& ns, const std::string& command) {
@@ -164,22 +209,32 @@
   if (pid < 0) throw std::runtime_error("lab: fork failed");
   if (pid == 0) {
     close(pipe_fds[0]);
-    // Entering the namespace must succeed: the body must never run on the machine's network.
-    const int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    // Each setup step exits with its own status (90, 91, 92), which the parent reports as the raw
-    // wait status.
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(90);
-    const std::string resolv = dir_ + "/" + ns + ".resolv.conf";
-    if (access(resolv.c_str(), R_OK) == 0) {
-      // A new mount namespace with / made private recursively keeps the bind mount from reaching
-      // the machine's /etc/resolv.conf.
-      if (unshare(CLONE_NEWNS) != 0 ||
-          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-        _exit(91);
+    // The pipe carries either the body's output or, with kReasonSent, the text of the exception.
+    // An exception must not leave this block, or the child would go on as a second test process.
+    int exit_status = 0;
+    std::string out;
+    try {
+      // Entering the namespace must succeed: the body must never run on the machine's network.
+      const int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
+        throw std::runtime_error(os_error("cannot enter the namespace"));
+      const std::string resolv = dir_ + "/" + ns + ".resolv.conf";
+      if (access(resolv.c_str(), R_OK) == 0) {
+        // A new mount namespace with / made private recursively keeps the bind mount from reaching
+        // the machine's /etc/resolv.conf.
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+          throw std::runtime_error(os_error("cannot mount the namespace's resolv.conf"));
       }
+      out = body();
+    } catch (const std::exception& e) {
+      out = e.what();
+      exit_status = kReasonSent;
+    } catch (...) {
+      out = "exception of a type other than std::exception";
+      exit_status = kReasonSent;
     }
-    const std::string out = body();
     size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = write(pipe_fds[1], out.data() + done, out.size() - done);
@@ -187,7 +242,7 @@
       done += static_cast<size_t>(n);
     }
     // _exit skips the atexit handlers and stdio flushing of the forked copy of the test process.
-    _exit(0);
+    _exit(exit_status);
   }
   // The parent closes its write end, so read returns EOF once the child has exited.
   close(pipe_fds[1]);
@@ -201,11 +256,12 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Any nonzero exit or death by a signal throws, with the raw status in the message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("lab: child in " + ns + " failed with status " +
-                             std::to_string(status));
-  }
+  // Any nonzero exit or death by a signal throws. Only kReasonSent marks the text from the pipe as
+  // the reason; otherwise the message describes how the child ended.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kReasonSent)
+    throw std::runtime_error("lab: child in " + ns + " failed: " + out);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("lab: child in " + ns + " failed with " + describe_status(status));
   return out;
 }
 
